The synchroniser reports how many frames each poll delivered, and it keeps running counts of frames received and bytes dropped that can be reset. The tests barely hold these numbers to account: the result of a poll is ignored, a reset is not exercised, and a single sync byte followed by something else is not covered. A wrong count could pass unnoticed, and these counts are how a bad line would show. We want tests that tie the counts to the bytes actually taken from the source, including out of step, across ticks and after a reset.

The local `Poll` helper forwards to `PollRecords` and returns the records. `PollRecords` itself calls `sync.Poll` and throws its return value away, so the number that `TFrameSynchroniser::Poll` promises, the frames handed on in this tick, is lost before a test can look at it. The test that ends a recording from inside the callback does the same: it calls `sync.Poll` as a bare statement and counts frames through its own lambda.

That leaves a weakness. `TFrameSynchroniser` has three ways of saying how much it has done: the result of `Poll`, `FramesReceived()` and `BytesDropped()`. They are kept separately, because `Poll` increments its local `delivered`, while the two members live on between ticks. A mistake in one of them would not disturb the records at all, so a comparison of records alone cannot catch it.

The rule that connects these numbers is simple. An attempt either ends in a frame, which costs the two sync bytes and `RecordSize` bytes, or it fails, and then the header says its bytes are dropped and never looked at again. With a source that delivers what it is asked for, the bytes consumed must therefore equal nine times `FramesReceived()` plus `BytesDropped()`. `TByteQueue` already exposes `Consumed()`, so I can state this directly as `ExpectEveryByteCounted` and use it wherever a stream is interesting enough.

The frame count deserves a check on every tick, so I put it in the local `Poll` helper. It notes `FramesReceived()` before the poll and expects the rise to match the number of records that come back. Every test that goes through the helper gains the check without further lines. It also holds for a poll with `recording` false and for a source that delivers nothing, since no record comes back and the count should not move.

I considered having the helper call `sync.Poll` itself, so that it could check the return value as well. That would repeat the copying loop that `PollRecords` already provides, and that function lives in a shared test header which I want to leave alone. A dedicated test for the return value is clearer anyway, because the point to pin down is how it differs from the running counts, and that needs several ticks in a row.

The out-of-step test is where the byte rule is most useful. It checks the false first record and the last record, and its comment says that the frames in between depend on how the synchroniser falls back into step. Writing an exact drop count there would tie the test to that path. The byte rule does not: whatever the route back, each byte taken belongs to a delivered frame or to the dropped ones. So I add the rule and leave the comment true.

The lone sync byte needs its own test, because it is the one failed attempt that takes two bytes instead of one. Take the stream 0xFF, 0x55, then a framed `Record(30)`, then the padding, 18 bytes in all. The first attempt reads 0xFF, then 0x55, and fails. Sixteen bytes are left, which is still more than `QueueThreshold`, so the frame is read and 7 bytes remain. I expect 5 reads, 2 bytes dropped and 11 bytes consumed, which is 9 plus 2.

If the synchroniser counted one dropped byte per failed attempt, the same stream would still deliver `Record(30)`, and a comparison of records would pass. The new check would see 1 instead of 2. A second stream mixes the two kinds of failure: 9, 0xFF, 10, 11, 0xFF, 12 in front of a frame. Its four failed attempts take 1, 2, 1 and 2 bytes, so 6 bytes are dropped in 6 single-byte reads, and the frame brings the reads to 9.

For streams that arrive in chunks, the rule should hold after every tick and not just at the end, because a count that goes wrong and is later evened out would otherwise slip through. I place the check inside the inner loop. The failure would then be reported from the helper's line, which says nothing about the chunk size, so I add a `SCOPED_TRACE` with the same wording as the message on the existing comparison.

In the recording test I keep the return value and expect 2, alongside `FramesReceived()` of 2. This is the case where the callback clears `recording` during the second frame. `Poll` increments `delivered` before it calls `onFrame`, so the frame that ends the recording still counts. That order is easy to disturb when someone rearranges the loop, and the present bare call would not show it.

The test for the return value runs four ticks. The first has two stray bytes and two frames and returns 2. The second has no new bytes, only the 7 bytes of padding, and returns 0 while the counts stay put. In the third, the old padding sits in front of a new frame, so 7 more bytes are dropped, the result is 1 and the totals reach 3 frames and 9 dropped bytes. The fourth adds 12 bytes of noise to the 7 waiting: 4 are dropped until 15 remain, and the result is 0 although bytes were taken.

`ResetCounts` sets both members to zero and touches nothing else. The test gives the counts nonzero values first, 1 frame and 3 dropped bytes, since a reset of counts that are already zero proves nothing. After the reset it expects both to be 0, `Consumed()` still to be 12 and `Frame()` still to return `Record(10)`. Then two more frames arrive behind the 7 bytes of old padding, and the counts must read 2 and 7, which shows that they start again from zero.

The byte rule cannot be applied after a reset, because `Consumed()` keeps its total while the synchroniser's counts start over. That is why the reset test states its numbers outright. The helper also takes a `TByteQueue` and not a `TByteSource`, because only the queue knows how much was consumed. For a source that fails in the middle of an attempt, the header does not say how the partial bytes are counted, so I make no claim about them here.

The expectation of 2 dropped bytes for a lone sync byte rests on the header's description of `Attempt`, whose body probably adds exactly the bytes it read. On the typing side, `Consumed()` and `size()` are unsigned while the counts are `std::int64_t`, so the helpers cast before comparing, which avoids sign-compare warnings. The opening comment lists what the tests check, so it has to mention the result of `Poll` and the counts as well.

@@ -2,7 +2,8 @@
  * Checks TFrameSynchroniser against byte streams fed through TByteQueue. A frame is two sync bytes
  * followed by a record of RecordSize bytes, nine bytes in all. A frame is only attempted while
  * more than fifteen bytes wait, so streams end with Padding. The tests check the frames delivered,
- * the bytes dropped and how many reads the source saw.
+ * the bytes dropped, how many reads the source saw, and that Poll's result and the two counts
+ * agree with the bytes taken.
  */
 #include "acquisition/frame_synchroniser.h"
 
@@ -45,8 +46,19 @@
 // The last frame's 9 bytes plus these 7 make 16, one more than the threshold.
 const TBytes Padding(7, 0x00);  // lets the last frame out: more than 15 bytes must wait
 
+// The records of one tick. FramesReceived must rise by exactly as many frames as were handed on.
 std::vector<TFrame> Poll(TFrameSynchroniser& sync, TByteSource& source, bool recording = true) {
-  return ninetrace::testing::PollRecords(sync, source, recording);
+  const std::int64_t before = sync.FramesReceived();
+  std::vector<TFrame> records = ninetrace::testing::PollRecords(sync, source, recording);
+  EXPECT_EQ(sync.FramesReceived() - before, static_cast<std::int64_t>(records.size()));
+  return records;
+}
+
+// Every byte taken from the source is part of a received frame or counted as dropped. Holds only
+// while the counts have not been reset.
+void ExpectEveryByteCounted(const TFrameSynchroniser& sync, const TByteQueue& source) {
+  const std::int64_t inFrames = sync.FramesReceived() * static_cast<std::int64_t>(2 + RecordSize);
+  EXPECT_EQ(inFrames + sync.BytesDropped(), static_cast<std::int64_t>(source.Consumed()));
 }
 
 TEST(FrameSynchroniser, AttemptsAFrameOnlyWhileMoreThanFifteenBytesWait) {
@@ -94,6 +106,23 @@
   // The five tail bytes are dropped one at a time until Record(30)'s sync pair lines up.
   EXPECT_EQ(Poll(sync, source), (std::vector<TFrame>{Record(30), Record(60)}));
   EXPECT_EQ(sync.BytesDropped(), 5);
+}
+
+TEST(FrameSynchroniser, ALoneSyncByteIsDroppedTogetherWithTheByteAfterIt) {
+  TFrameSynchroniser sync;
+  TByteQueue source(TBytes{SyncByte, 0x55} + Framed(Record(30)) + Padding);
+  EXPECT_EQ(Poll(sync, source), std::vector<TFrame>{Record(30)});
+  EXPECT_EQ(source.reads, 5);  // 1 + 1 bytes for the failed attempt, 1 + 1 + 7 for the frame
+  EXPECT_EQ(sync.BytesDropped(), 2);
+  ExpectEveryByteCounted(sync, source);
+
+  // Stray bytes and lone sync bytes mixed: four failed attempts drop 1, 2, 1 and 2 bytes.
+  TFrameSynchroniser mixed;
+  TByteQueue noise(TBytes{9, SyncByte, 10, 11, SyncByte, 12} + Framed(Record(60)) + Padding);
+  EXPECT_EQ(Poll(mixed, noise), std::vector<TFrame>{Record(60)});
+  EXPECT_EQ(noise.reads, 9);
+  EXPECT_EQ(mixed.BytesDropped(), 6);
+  ExpectEveryByteCounted(mixed, noise);
 }
 
 TEST(FrameSynchroniser, OutOfStepASyncPairInsideARecordGivesAFalseFrameThenItRecovers) {
@@ -109,6 +138,8 @@
   // back into step.
   EXPECT_EQ(got[0], (TFrame{2, 3, 4, 5, SyncByte, SyncByte, 50}));
   EXPECT_EQ(got.back(), Record(90));
+  // Whatever the way back into step, no byte goes missing from the counts.
+  ExpectEveryByteCounted(sync, source);
 }
 
 TEST(FrameSynchroniser, ThreeSyncBytesTakeTheThirdIntoTheRecordWithoutLookingAhead) {
@@ -138,6 +169,8 @@
       source.Arrive(TBytes(stream.begin() + static_cast<std::ptrdiff_t>(at), end));
       const auto tick = Poll(sync, source);
       got.insert(got.end(), tick.begin(), tick.end());
+      SCOPED_TRACE(::testing::Message() << "arriving " << chunk << " bytes per tick");
+      ExpectEveryByteCounted(sync, source);
     }
     EXPECT_EQ(got, sent) << "arriving " << chunk << " bytes per tick";
     EXPECT_EQ(sync.BytesDropped(), 0);
@@ -156,9 +189,60 @@
   int frames = 0;
   // Clearing `recording` inside the second callback ends the poll, so exactly two frames, 18
   // bytes, are consumed.
-  sync.Poll(source, recording, [&](TSampleRecord) { recording = ++frames < 2; });
+  const std::int64_t delivered =
+      sync.Poll(source, recording, [&](TSampleRecord) { recording = ++frames < 2; });
+  EXPECT_EQ(delivered, 2);  // the frame that ends the recording counts too
+  EXPECT_EQ(sync.FramesReceived(), 2);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(source.Consumed(), 18u);
+}
+
+TEST(FrameSynchroniser, PollReturnsTheFramesOfItsOwnTickWhileTheCountsRunOn) {
+  const bool recording = true;
+  const auto discard = [](TSampleRecord) {};
+  TFrameSynchroniser sync;
+  TByteQueue source(TBytes{3, 4} + Framed(Record(1)) + Framed(Record(20)) + Padding);
+  EXPECT_EQ(sync.Poll(source, recording, discard), 2);
+  EXPECT_EQ(sync.FramesReceived(), 2);
+  EXPECT_EQ(sync.BytesDropped(), 2);
+
+  // Nothing new arrived; the 7 bytes of padding stay below the threshold.
+  EXPECT_EQ(sync.Poll(source, recording, discard), 0);
+  EXPECT_EQ(sync.FramesReceived(), 2);
+  EXPECT_EQ(sync.BytesDropped(), 2);
+
+  // The old padding now stands before a frame and is dropped.
+  source.Arrive(Framed(Record(40)) + Padding);
+  EXPECT_EQ(sync.Poll(source, recording, discard), 1);
+  EXPECT_EQ(sync.FramesReceived(), 3);
+  EXPECT_EQ(sync.BytesDropped(), 9);
+
+  // Noise alone: 19 bytes wait, 4 are dropped until 15 are left, and no frame is returned.
+  source.Arrive(TBytes(12, 0x55));
+  EXPECT_EQ(sync.Poll(source, recording, discard), 0);
+  EXPECT_EQ(sync.FramesReceived(), 3);
+  EXPECT_EQ(sync.BytesDropped(), 13);
+  ExpectEveryByteCounted(sync, source);
+}
+
+TEST(FrameSynchroniser, ResetCountsStartsBothCountsAgainAndKeepsTheLastRecord) {
+  TFrameSynchroniser sync;
+  TByteQueue source(TBytes{5, 6, 7} + Framed(Record(10)) + Padding);
+  EXPECT_EQ(Poll(sync, source), std::vector<TFrame>{Record(10)});
+  EXPECT_EQ(sync.FramesReceived(), 1);
+  EXPECT_EQ(sync.BytesDropped(), 3);
+
+  sync.ResetCounts();
+  EXPECT_EQ(sync.FramesReceived(), 0);
+  EXPECT_EQ(sync.BytesDropped(), 0);
+  EXPECT_EQ(sync.Frame(), Record(10));
+  EXPECT_EQ(source.Consumed(), 12u);
+
+  // Only what is read from here on counts: the 7 bytes of old padding and two frames.
+  source.Arrive(Framed(Record(30)) + Framed(Record(50)) + Padding);
+  EXPECT_EQ(Poll(sync, source), (std::vector<TFrame>{Record(30), Record(50)}));
+  EXPECT_EQ(sync.FramesReceived(), 2);
+  EXPECT_EQ(sync.BytesDropped(), 7);
 }
 
 TEST(FrameSynchroniser, ASourceThatCannotDeliverEndsTheTick) {
